The --drive option of the simulator names only a model and an address. DriveOptions can also describe what the motor turns, but the command line cannot set it, so a flexible or noisy axis is out of reach for anyone who starts the program. Let --drive accept PROFILE[:LOAD][@ADDRESS], and several such drives separated by commas, as driveoptions.h already documents. A bad load, or none after the colon, must be refused with a message naming the drive concerned. The help should explain the notation and list the load names. Values with one plain drive keep working as they do today.

parseDrive splits its text at the first '@'. Everything before the '@' becomes drive.profile, and everything after it must be a number from 1 to 250. The machine member of DriveOptions, which says what the motor turns and how it is wired, is never touched, so a drive given on the command line always turns the plain axis. The simulated mechanics already support more than that, since parseMachine reads texts such as "flexible=45+noise". What is missing is the way from the option to that function.

There is also a mismatch in notation. driveoptions.h says that drives are written the same way everywhere, and it documents PROFILE[:LOAD][@ADDRESS] with commas between several drives. The --drive option understands only a part of this. Someone who copies a drive description from another tool gets an error that does not point at the real cause.

Take --drive keta:flexible=45+noise@7,torva. At present the '@' splits it into the profile "keta:flexible=45+noise" and the address text "7,torva". That is no number, so the user reads that the address must be a number from 1 to 250, although 7 is a perfectly good address. With the new behaviour the value is first divided at the comma. The first entry gives the profile keta, the load "flexible=45+noise" and the address 7. The second gives the profile torva with its address still NotGiven.

The obvious candidate is parseDrives, which is declared for exactly this notation. I do not want to call it once for each --drive, because it hands out free addresses from 5 on immediately. Here drives without an address are placed only after the loop, when all options are known. With --drive keta --drive torva@5, an early placement would give 5 to the keta and make it collide with the torva. Joining all values into one text and calling parseDrives at the end would avoid that, but it would delay the errors and lose the option name that parseDrive puts in front of them. So I keep parseDrive, extend it by the load, and let a small function above it walk through the commas.

The list function passes each entry to parseDrive and stops at the first error. Because parseDrive builds its message from the text it receives, a bad address in a list is reported with its own entry only: keta,torva@300 complains about torva@300. For a value without a comma the entry is the whole value, so the address message stays word for word what it is now. Drives that come before a bad entry are already in the vector by then, which fits the rule at the top of the file that what was parsed before the first error stays in options.

Within an entry I look for the colon only in the part before the '@'. A text in the wrong order, such as keta@5:flexible, therefore still fails with the address message, as it does today. I also check the address before the load. An entry where both are wrong then reports the address first, exactly as at present, and the load message appears only when the address is fine or absent.

An empty load deserves its own check. Today --drive keta: produces a drive whose profile is "keta:", and parseDrive itself accepts it; the model check in checkDrives probably rejects it later. Once the colon is a separator, the profile would be a valid keta, and the outcome would depend on what parseMachine makes of an empty text. A colon with nothing behind it is most likely a typing slip, so I refuse it directly and say that a load must follow the colon. Other mistakes in a load keep the wording of parseMachine, with the option and the entry in front.

Empty entries, as in keta, with a trailing comma, need no new rule. They produce a drive with an empty profile, just as an empty --drive value does now, and checkDrives probably turns it down as an unknown model. An explicit message here would also change the answer to an empty value, which nobody needs.

The help has to follow, because the notation is hard to guess. The --drive entry gets the longer form, and after the list of profiles comes a short explanation of LOAD with the names from machineHelp, which is meant for --help just as lineFaultHelp is. I assume that its text ends with a newline, as the text of lineFaultHelp must for the option after it to begin on its own line; this still has to be checked in the printed output.

Tests should pin down that keta:flexible=45@7 gives the profile keta, address 7 and a machine with a spring, and that keta,torva@5 gives two drives with the keta placed at 6. They should also cover the refusal of keta: and of an unknown load name, both with the entry in the message, and a bad address in the second entry of a list. A plain keta@7 belongs there too, with the default machine, to guard the values that work today.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into SimOptions with getopt_long. Each option goes to a parser that fills
  * the bus, preset, fault or bootloader fields and returns an error text, empty when all is well.
+ * --drive takes one drive or several separated by commas, each with a load for its motor if wanted.
  * After the loop, the default drive list stands in when no --drive was given, and drives without
  * an address are placed. Upgrade mode is then checked against the drive count before checkDrives
  * has the last word. The first error ends parsing, and what was parsed before it stays in options.
@@ -82,19 +83,43 @@
     }
 }
 
-/// PROFILE[@ADDRESS]
+/// PROFILE[:LOAD][@ADDRESS]
 std::string parseDrive(const std::string &text, std::vector<DriveOptions> &drives)
 {
     DriveOptions drive;
     const std::size_t at = text.find('@');
-    // Without '@', substr takes the whole text as the profile, and the address stays NotGiven.
-    drive.profile = text.substr(0, at);
+    // Without '@', substr takes the whole text as the model, and the address stays NotGiven.
+    const std::string model = text.substr(0, at);
+    const std::size_t colon = model.find(':');
+    // Likewise, without ':' the whole model is the profile, and the machine stays the plain axis.
+    drive.profile = model.substr(0, colon);
     long address = NotGiven;
     if (at != std::string::npos && !parseNumber(text.substr(at + 1), 1, 250, address))
         return "--drive " + text + ": the address must be a number from 1 to 250";
     drive.address = static_cast<int>(address);
+    if (colon != std::string::npos) {
+        const std::string load = model.substr(colon + 1);
+        const std::string error = load.empty() ? "a load must follow the colon" : parseMachine(load, drive.machine);
+        if (!error.empty())
+            return "--drive " + text + ": " + error;
+    }
     drives.push_back(drive);
     return {};
+}
+
+/// One drive or several separated by commas, each as parseDrive() reads it. They are placed later,
+/// together with those of other --drive options, so that a given address is never handed out before.
+std::string parseDriveList(const std::string &text, std::vector<DriveOptions> &drives)
+{
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        // Without a further comma, the length is huge and substr takes the rest of the text.
+        const std::string error = parseDrive(text.substr(begin, comma - begin), drives);
+        if (!error.empty() || comma == std::string::npos)
+            return error;
+        begin = comma + 1;
+    }
 }
 
 /// REGISTER=VALUE[@ADDRESS]
@@ -121,7 +146,7 @@
     long number = 0;
     switch (letter) {
     case Drive:
-        return parseDrive(value, options.bus.drives);
+        return parseDriveList(value, options.bus.drives);
     case Link:
         options.bus.linkPath = value;
         return {};
@@ -217,10 +242,15 @@
            "name\n"
            "of the port to connect to, then serves it until it is interrupted (Ctrl+C).\n"
            "\n"
-           "  --drive PROFILE[@ADDRESS]   a drive on the bus, at the next free address from 5 on if none is given; may "
+           "  --drive PROFILE[:LOAD][@ADDRESS][,...]\n"
+           "                              a drive on the bus, at the next free address from 5 on if none is given; may "
            "be\n"
-           "                              repeated. Without it there is one keta at address 5. Profiles:\n" +
+           "                              repeated, or name several drives separated by commas.\n"
+           "                              Without it there is one keta at address 5. Profiles:\n" +
            profiles +
+           "                              LOAD is what the motor turns, the plain axis if none is given:\n"
+           "                              NAME[=NUMBER] or several joined by \"+\" (flexible=45+noise). Names:\n" +
+           machineHelp() +
            "  --link PATH                 a link to the port, removed at the end. Velbrin opens names that begin with\n"
            "                              \"COM\" or \"/dev/tty\", so \"--link COM1\" suits a program started in this "
            "folder\n"
